The flickable tests check each behaviour along one axis. Scrolling is tested through contentY, and moving the flickable is tested through x. Nothing resizes the flickable, and nothing checks that scrolled content stays hidden outside the box. The test content also looks the same in every column, so a sideways scroll could not be seen in the pixels. Please cover contentX, both offsets together, scrolling back to the start, content scrolled past the box's edges, a vertical move, and a flickable whose width or height changes. A fault on one axis would otherwise go unnoticed.

The fixture behind these tests is red content, 200 by 200, with a blue band in rows 50 to 80. Its colour depends on the row alone. That is enough for a vertical scroll, because the blue band moves into view, but a horizontal scroll leaves the picture unchanged. The fixture is therefore the first thing to fix, since no pixel check of contentX can mean anything until the columns differ.

An example shows it. The flickable sits at (20, 20), so window pixel (35, 40) is flickable column 15, row 20. With contentX at 0 it shows content column 15, which is red. With contentX at 90 it should show content column 105, which is red in the present content too. A bridge that ignored contentX would give the same pixel as one that applied it.

I add a green band over content columns 100 to 130, running the full height. After that, the same pixel is red before the scroll and green after it. If the offset were applied twice, the pixel would show column 195, which is red, so the check also catches double scrolling. The contentY test already works this way: it expects row 70 in blue, where a double scroll would give row 100 in red.

The position of the band matters, because the clipping test shares the fixture. With clipping off, that test expects window pixel (100, 40) to be red, and this is content column 80. A band starting at column 60 would turn it green and break a valid check. Starting at column 100 puts the band at window columns 120 to 150, clear of that pixel and still inside the 200 wide window.

I considered leaving the fixture alone and writing separate QML for the sideways test. That would spare the existing tests any change, but it would duplicate the box and content sizes. It would also make a test of both offsets awkward, because that test needs row and column bands in one picture. Extending the shared content is smaller, and the new band gives the clipping test something more to look at.

The colour is written as #00ff00 because the name green in QML means a darker shade, with a green component of 128. The new isGreen uses the same thresholds as isRed and isBlue, above 240 for its own channel and below 15 for the others, so the named colour would fail it.

In the clipping test, the region is compared in x and width only. I add the height there. I do not compare the region's y origin, because the pixels say more about where the box ends up vertically. With clipping off, pixel (40, 75) is content row 55 and must be blue, and pixel (130, 40) is column 110 and must be green. Once clipping is on again, both must disappear, just as the red pixel at (100, 40) already must.

The move is tested through setX alone. I follow it with setY(50), which puts the box at columns 60 to 110 and rows 50 to 100. Pixel (80, 90) is then content row 40 and must be red. If the clip region stayed behind, that pixel would be cut off, and if the content stayed behind, it would be row 70 and blue. Pixel (80, 40) now lies above the box and must no longer be red, although it was inside the box before this move.

The contentY test stops once the blue band appears. With the offset at 30, content row 20 falls at window row 10, above the box, and content row 85 falls at window row 75, below it. Both rows are red, so a leak at either edge would show. I check that neither pixel is red, then set the offset back to 0 and expect red again at (40, 60), which is row 40. This shows that the offset is set and not accumulated.

The sideways test mirrors this. With contentX at 90, window columns 10 and 100 correspond to content columns 80 and 170, both red and both outside the box, one on each side. The left edge deserves a check of its own, because content can only reach it after a sideways scroll. Returning to 0 must bring red back at (35, 40).

A separate test sets contentX to 90 and contentY to 40 before a single frame. This matters because the bridge applies item changes once per frame, so two offsets may arrive in one pass. Pixel (25, 25) shows column 95, row 45, which is red, while (25, 40) shows column 95, row 60, which is blue. Pixel (45, 40) shows column 115, row 60, where green lies over blue. If only contentX took effect, (25, 40) would be red, and if only contentY did, (45, 40) would be blue.

Resizing is the remaining gap. A width of 100 moves the right edge to window column 120, so (100, 40) becomes red while (130, 40) is still cut off. A height of 30 moves the bottom edge to row 50, so (40, 60) stops being red while (40, 40) stays red. Growing the height to 80 then uncovers (40, 75), which is content row 55 and blue. I compare the region's width and height as well, so that a failure shows whether the region or the drawing is wrong.

All of this relies on the bridge treating the two axes alike and passing size changes on to the clip node. I expect that to hold: the change batch reports size as well as position, and the clip node takes its region in the items' own coordinates. Every change is followed by one stepped frame, as in the existing checks, and every sampled pixel lies inside the 200 by 120 window and a few pixels from any edge, so rounding should not decide a result.

@@ -24,7 +24,13 @@
     return color.blue() > 240 && color.red() < 15 && color.green() < 15;
 }
 
-// A 50 x 50 flickable at (20, 20) over content 200 wide: red rows 0 to 50, blue 50 to 80, red below.
+bool isGreen(const QColor& color)
+{
+    return color.green() > 240 && color.red() < 15 && color.blue() < 15;
+}
+
+// A 50 x 50 flickable at (20, 20) over red content, 200 x 200, with a blue band in rows 50 to 80 and over it
+// a green band in columns 100 to 130.
 QQuickItem* loadFlickable()
 {
     return engine->load(
@@ -33,7 +39,8 @@
         "  Flickable { objectName: \"flick\"; x: 20; y: 20; width: 50; height: 50; clip: true\n"
         "    contentWidth: 200; contentHeight: 200\n"
         "    Rectangle { width: 200; height: 200; color: \"red\"\n"
-        "      Rectangle { y: 50; width: 200; height: 30; color: \"blue\" } } } }\n");
+        "      Rectangle { y: 50; width: 200; height: 30; color: \"blue\" }\n"
+        "      Rectangle { x: 100; width: 30; height: 200; color: \"#00ff00\" } } } }\n");
 }
 
 } // namespace
@@ -48,6 +55,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getClippingRegion().origin.x, 20.0f);
     EXPECT_EQ(clip->getClippingRegion().size.width, 50.0f);
+    EXPECT_EQ(clip->getClippingRegion().size.height, 50.0f);
 
     EXPECT_TRUE(isRed(engine->pixel(40, 40)));
     EXPECT_FALSE(isRed(engine->pixel(100, 40)));
@@ -55,9 +63,13 @@
     flick->setClip(false);
     engine->stepFrames(1);
     EXPECT_TRUE(isRed(engine->pixel(100, 40)));
+    EXPECT_TRUE(isBlue(engine->pixel(40, 75)));
+    EXPECT_TRUE(isGreen(engine->pixel(130, 40)));
     flick->setClip(true);
     engine->stepFrames(1);
     EXPECT_FALSE(isRed(engine->pixel(100, 40)));
+    EXPECT_FALSE(isBlue(engine->pixel(40, 75)));
+    EXPECT_FALSE(isGreen(engine->pixel(130, 40)));
 
     // A moved flickable clips at its new place.
     flick->setX(60);
@@ -65,6 +77,11 @@
     EXPECT_EQ(clip->getClippingRegion().origin.x, 60.0f);
     EXPECT_TRUE(isRed(engine->pixel(100, 40)));
     EXPECT_FALSE(isRed(engine->pixel(40, 40)));
+    flick->setY(50);
+    engine->stepFrames(1);
+    // Content row 40 (red); a clip left behind would hide it, content left behind would show row 70 (blue).
+    EXPECT_TRUE(isRed(engine->pixel(80, 90)));
+    EXPECT_FALSE(isRed(engine->pixel(80, 40)));
 
     // The flickable's own geometry signals also tell of its ancestors' moves and resizes.
     int told = 0;
@@ -83,6 +100,67 @@
     engine->stepFrames(1);
     // Content row 70 (blue) shows at flickable row 40; scrolled twice it would be row 100 (red).
     EXPECT_TRUE(isBlue(engine->pixel(40, 60)));
+    // Content rows 20 and 85 (red) lie above and below the box.
+    EXPECT_FALSE(isRed(engine->pixel(40, 10)));
+    EXPECT_FALSE(isRed(engine->pixel(40, 75)));
+    flick->setProperty("contentY", 0);
+    engine->stepFrames(1);
+    EXPECT_TRUE(isRed(engine->pixel(40, 60)));
+}
+
+TEST(FlickableManager, theContentScrollsSidewaysOnceByTheContentOffset)
+{
+    QQuickItem* flick = findItem(loadFlickable(), "flick");
+    ASSERT_NE(flick, nullptr);
+    EXPECT_TRUE(isRed(engine->pixel(35, 40)));
+    flick->setProperty("contentX", 90);
+    engine->stepFrames(1);
+    // Content column 105 (green) shows at flickable column 15; scrolled twice it would be column 195 (red).
+    EXPECT_TRUE(isGreen(engine->pixel(35, 40)));
+    // Content columns 80 and 170 (red) lie left and right of the box.
+    EXPECT_FALSE(isRed(engine->pixel(10, 40)));
+    EXPECT_FALSE(isRed(engine->pixel(100, 40)));
+    flick->setProperty("contentX", 0);
+    engine->stepFrames(1);
+    EXPECT_TRUE(isRed(engine->pixel(35, 40)));
+}
+
+TEST(FlickableManager, bothContentOffsetsSetInOneFrameApplyTogether)
+{
+    QQuickItem* flick = findItem(loadFlickable(), "flick");
+    ASSERT_NE(flick, nullptr);
+    flick->setProperty("contentX", 90);
+    flick->setProperty("contentY", 40);
+    engine->stepFrames(1);
+    // Content column 95 in rows 45 (red) and 60 (blue), then column 115 (green) in row 60.
+    EXPECT_TRUE(isRed(engine->pixel(25, 25)));
+    EXPECT_TRUE(isBlue(engine->pixel(25, 40)));
+    EXPECT_TRUE(isGreen(engine->pixel(45, 40)));
+}
+
+TEST(FlickableManager, aResizedFlickableClipsAtItsNewSize)
+{
+    QQuickItem* flick = findItem(loadFlickable(), "flick");
+    ASSERT_NE(flick, nullptr);
+    ZTNode* node = engine->wrapper().getNodeFromObject(flick);
+    ASSERT_NE(node, nullptr);
+    auto* clip = dynamic_cast<ZTClipNode*>(node->getParent());
+    ASSERT_NE(clip, nullptr);
+
+    flick->setWidth(100);
+    engine->stepFrames(1);
+    EXPECT_EQ(clip->getClippingRegion().size.width, 100.0f);
+    EXPECT_TRUE(isRed(engine->pixel(100, 40)));
+    EXPECT_FALSE(isGreen(engine->pixel(130, 40)));
+
+    flick->setHeight(30);
+    engine->stepFrames(1);
+    EXPECT_EQ(clip->getClippingRegion().size.height, 30.0f);
+    EXPECT_TRUE(isRed(engine->pixel(40, 40)));
+    EXPECT_FALSE(isRed(engine->pixel(40, 60)));
+    flick->setHeight(80);
+    engine->stepFrames(1);
+    EXPECT_TRUE(isBlue(engine->pixel(40, 75)));
 }
 
 TEST(FlickableManager, raisingAndLoweringTheFlickableRestacksItAmongItsSiblings)
